A GET or GETNEXT query with several bindings is not all-or-nothing today. When SnmpExtensionQuery fails on a later binding, the earlier ones already carry the agent's names and values. If memory runs out while an address is being stored, the failing binding itself ends up with a new name and no address bytes. A caller then cannot correct the request and send it again, because a GETNEXT would continue from the replaced names. A query that reports an error status should leave every binding as the caller passed it. Status codes, error indexes and successful answers should stay as they are.

SnmpExtensionQuery currently works through the list one binding at a time. For each one it reads the requested name, looks for a variable in the snapshot and calls Store, which writes straight into the caller's SnmpVarBind. If a later binding has no answer, the function sets SNMP_ERRORSTATUS_NOSUCHNAME and the index and returns. The existing comment says it openly: earlier bindings have already been replaced, and later ones are left as they were.

That is awkward for a request protocol. With an error status, the caller expects to get its own request back along with a pointer to the offending binding. What it gets is a mixture in which the bindings before pErrorIndex are answers and the rest are still questions. Nothing in the list marks the difference except the index, and the original names of the replaced bindings have been freed.

GETNEXT makes it worse, because the name is both the question and the cursor. Take a snapshot whose first row is 1.3.6.1.2.1.4.20.1.1.127.0.0.1, and a GETNEXT list holding 1.3.6.1.2.1.4.20.1.1 followed by 1.3.6.1.2.1.4.22, which is greater than every name in the snapshot. Under the present lines the result is status 2 and index 2, and the first binding is now named 1.3.6.1.2.1.4.20.1.1.127.0.0.1. If the caller drops the second binding and asks again, the search starts after that row and skips it.

With the new behaviour the same list still gives status 2 and index 2, but the first binding is still 1.3.6.1.2.1.4.20.1.1 with whatever value it came with. Repeating the query with that binding alone answers the 127.0.0.1 row, as it should.

Store has a smaller version of the same fault within one binding. It allocates the new ids before freeing the old name, so a failure there is harmless. It then replaces the name, frees the value, sets asnType and only afterwards allocates the four address bytes. If that second allocation fails, the function returns false with the new name in place and a value typed ASN_IPADDRESS that has no bytes behind it. The query reports SNMP_ERRORSTATUS_GENERR for a binding it has already half overwritten.

Both faults have one cause: building an answer and installing it are the same step. I want to separate them. The query first builds an answer for every binding in storage of its own, and only when all of them exist does it put them into the caller's list. Everything that can fail, whether lookup or allocation, belongs to the first phase, and the second phase must contain nothing that can fail.

One alternative is to keep Store and undo its work on failure. That means copying each old name and value before overwriting it, including values that own strings or OIDs, and those copies need allocations that can fail too. Another is to look up all the names first and then store them. That cures the NOSUCHNAME case but still leaves partial results when an allocation fails. Building apart and installing last covers both cases with less code.

For ownership I use a small class, Answers, which holds a vector of SnmpVarBind and frees each one with SnmpUtilVarBindFree in its destructor. Add appends a zeroed binding and fills it in place, so even a half-built answer is already owned and gets released. Copying is deleted, because two owners of the same ids would free them twice.

Installing is a std::swap of each built binding with the caller's. The structures are plain data, so the swap allocates nothing and cannot fail. Afterwards Answers holds the caller's old names and values, and the same destructor that cleans up a failed query frees them. That makes a separate release path unnecessary. The cost is that old and new contents exist together until the function returns, which is small for lists of a realistic length.

Filling a binding splits into SetName and SetValue. Both receive an empty destination, so neither has to free anything first, and SetValue sets asnType only once the value is complete. The address bytes are still written in network order, with length 4 and dynamic set to TRUE, and numbers are still stored through asnValue.number. A successful answer therefore has the same contents as before.

I also take the search out of the query loop into Find. The loop then only has to look up, build or fail, which makes it easy to see that the list is not written there. The snapshot is sorted, so GET becomes std::lower_bound followed by an equality check, and GETNEXT becomes std::upper_bound. For a sorted list these select the same variables as the present linear scan. An empty name still ranks below every variable, so GETNEXT on it still answers the first one. The sort comment should mention that the lookup now depends on the order as well.

Error precedence must not move. I keep lookup and building together in a single pass, so the first failing binding in list order still decides the status and the index. Had I looked up all the names before allocating, a missing name at position 2 would hide an allocation failure at position 1. Both error returns stay inside the loop, before the swap, so leaving early is enough to keep the list intact.

Callers that work today should notice nothing. The transport code sends a GETNEXT with an address binding and a mask binding, treats a non-zero status as failure and releases bindings with SnmpUtilVarBindFree. On success it receives agent-allocated bindings as before, and after an error the list still holds its own bindings, which it can free in the same way. An empty list builds nothing, swaps nothing and reports no error.

A test should send two GETNEXT bindings with the second past the end, and check status 2, index 2 and that the first binding's idLength, ids and value are unchanged. The same list with GET, an existing name first and an unknown one second, covers the exact match. A successful two-binding query should still return both new names and values. The allocation failures are harder to provoke, since SnmpUtilMemAlloc would have to be made to fail on demand, so there I rely on the structure: no write to the list comes before the last allocation.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -24,7 +25,8 @@
 // FreeLibrary find the module by that address under the same mutex. On each query the agent builds
 // address-table and route-table rows from the host's interfaces and routes, sorted by OID. It
 // answers GET with the exact name and GETNEXT with the first greater name, writing results into
-// SnmpUtilMemAlloc memory.
+// SnmpUtilMemAlloc memory. A query is all or nothing: the answers are built apart from the caller's
+// list and put into it only when every binding has one.
 struct Proc {
     const char* name;
     FARPROC address;
@@ -80,6 +82,8 @@
 
 using Oid = std::vector<UINT>;
 
+// One cell of a table: its full name and what it holds. A snapshot has each name once, in
+// ascending order.
 struct Variable {
     Oid name;
     BYTE type;
@@ -129,7 +133,8 @@
         AddRow(vars, Column(routeEntry, 11), e.first, ASN_IPADDRESS, e.second.mask);
     }
     // Comparing the vectors lexicographically puts every row of one column before the next column,
-    // and the address table before the route table. This is the walk order that GETNEXT relies on.
+    // and the address table before the route table. This is the walk order of GETNEXT, and the order
+    // that the binary searches in Find rely on.
     std::sort(vars.begin(), vars.end(), [](const Variable& a, const Variable& b) { return a.name < b.name; });
     return vars;
 }
@@ -139,6 +144,19 @@
 Oid ToOid(const AsnObjectIdentifier& o) {
     if (o.ids == nullptr) return Oid();
     return Oid(o.ids, o.ids + o.idLength);
+}
+
+// The variable that a binding asks for: the one of exactly this name for GET, the first one of a
+// greater name for GETNEXT. Null when the snapshot has none. The pointer is into vars.
+const Variable* Find(const std::vector<Variable>& vars, BYTE bPduType, const Oid& name) {
+    if (bPduType == SNMP_PDU_GET) {
+        auto it = std::lower_bound(vars.begin(), vars.end(), name,
+                                   [](const Variable& v, const Oid& n) { return v.name < n; });
+        return it != vars.end() && it->name == name ? &*it : nullptr;
+    }
+    auto it = std::upper_bound(vars.begin(), vars.end(), name,
+                               [](const Oid& n, const Variable& v) { return n < v.name; });
+    return it != vars.end() ? &*it : nullptr;
 }
 
 // Only dynamic strings and OIDs own memory. Zeroing the value and marking it ASN_NULL makes a
@@ -152,17 +170,19 @@
     value->asnType = ASN_NULL;
 }
 
-// The new ids are allocated before the old name is freed, so if that allocation fails the binding
-// keeps its former name.
-bool Store(SnmpVarBind* vb, const Variable& v) {
-    UINT* ids = static_cast<UINT*>(SnmpUtilMemAlloc(static_cast<UINT>(v.name.size() * sizeof(UINT))));
+// Fills an empty name with its own copy of the ids. On failure the name stays empty.
+bool SetName(AsnObjectName* name, const Oid& oid) {
+    UINT* ids = static_cast<UINT*>(SnmpUtilMemAlloc(static_cast<UINT>(oid.size() * sizeof(UINT))));
     if (ids == nullptr) return false;
-    std::copy(v.name.begin(), v.name.end(), ids);
-    SnmpUtilOidFree(&vb->name);
-    vb->name.ids = ids;
-    vb->name.idLength = static_cast<UINT>(v.name.size());
-    FreeValue(&vb->value);
-    vb->value.asnType = v.type;
+    std::copy(oid.begin(), oid.end(), ids);
+    name->ids = ids;
+    name->idLength = static_cast<UINT>(oid.size());
+    return true;
+}
+
+// Fills an empty value from the variable. The type is set last, so on failure the value stays
+// empty.
+bool SetValue(AsnObjectSyntax* value, const Variable& v) {
     // Address bytes are written in network order: host value 0x7F000001 becomes 127,0,0,1.
     if (v.type == ASN_IPADDRESS) {
         BYTE* b = static_cast<BYTE*>(SnmpUtilMemAlloc(4));
@@ -171,14 +191,47 @@
         b[1] = static_cast<BYTE>(v.value >> 16);
         b[2] = static_cast<BYTE>(v.value >> 8);
         b[3] = static_cast<BYTE>(v.value);
-        vb->value.asnValue.address.stream = b;
-        vb->value.asnValue.address.length = 4;
-        vb->value.asnValue.address.dynamic = TRUE;
+        value->asnValue.address.stream = b;
+        value->asnValue.address.length = 4;
+        value->asnValue.address.dynamic = TRUE;
     } else {
-        vb->value.asnValue.number = static_cast<AsnInteger32>(v.value);
-    }
+        value->asnValue.number = static_cast<AsnInteger32>(v.value);
+    }
+    value->asnType = v.type;
     return true;
 }
+
+// The answers to one query, kept apart from the caller's list until all of them are built. The
+// destructor frees whatever bindings the object holds by then: the unused answers of a query that
+// failed, or the list's former contents after SwapInto.
+class Answers {
+public:
+    Answers() = default;
+    ~Answers() {
+        for (SnmpVarBind& vb : built_) SnmpUtilVarBindFree(&vb);
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Builds the answer to the next binding; false when memory runs out. The binding is appended
+    // empty and filled in place, so a half-built one is freed with the others.
+    bool Add(const Variable& v) {
+        SnmpVarBind empty;
+        std::memset(&empty, 0, sizeof empty);
+        built_.push_back(empty);
+        SnmpVarBind* vb = &built_.back();
+        return SetName(&vb->name, v.name) && SetValue(&vb->value, v);
+    }
+
+    // Exchanges the answers with the list's bindings, one for one from the first. Nothing is
+    // allocated here, so this step cannot fail half way.
+    void SwapInto(SnmpVarBindList* list) {
+        for (size_t i = 0; i < built_.size(); ++i) std::swap(list->list[i], built_[i]);
+    }
+
+private:
+    std::vector<SnmpVarBind> built_;
+};
 
 // Reported as the supported region. The region points at this static array and is not allocated
 // with SnmpUtilMemAlloc.
@@ -314,31 +367,26 @@
     }
     // Taken once per query, so every binding in the list is answered from the same snapshot.
     std::vector<Variable> vars = MibVariables();
+    // The loop only reads the list. Lookup and building go together, binding by binding, so the
+    // first binding that fails in either way decides the status and the index.
+    Answers answers;
     for (UINT i = 0; i < pVarBindList->len; ++i) {
-        SnmpVarBind* vb = &pVarBindList->list[i];
-        Oid name = ToOid(vb->name);
-        const Variable* found = nullptr;
-        for (const Variable& v : vars) {
-            // Because vars is sorted, the first name greater than the request is its GETNEXT
-            // successor.
-            if (bPduType == SNMP_PDU_GET ? v.name == name : v.name > name) {
-                found = &v;
-                break;
-            }
-        }
-        // Processing stops at the first failing binding. Earlier bindings have already been
-        // replaced; later ones are left as they were.
+        const Variable* found = Find(vars, bPduType, ToOid(pVarBindList->list[i].name));
+        // Processing stops at the first failing binding. The whole list is left as it came, and
+        // the answers built so far are freed on return.
         if (found == nullptr) {
             *pErrorStatus = SNMP_ERRORSTATUS_NOSUCHNAME;
             *pErrorIndex = static_cast<AsnInteger32>(i + 1);
             return TRUE;
         }
-        if (!Store(vb, *found)) {
+        if (!answers.Add(*found)) {
             *pErrorStatus = SNMP_ERRORSTATUS_GENERR;
             *pErrorIndex = static_cast<AsnInteger32>(i + 1);
             return TRUE;
         }
     }
+    // Every binding has its answer. The list's former names and values are freed on return.
+    answers.SwapInto(pVarBindList);
     return TRUE;
 }
 
